After the solution of a task has been shown, a student can move the free sliders elsewhere and press „Prüfen“ again. If all five electrons still reach the target, the strip says this happened „mit der gezeigten Lösung“, even though the setting is a different one. That is untrue, and it hides that a task can have more than one solution. In this case the strip should say that it is another solution and give the readouts of the free sliders. A check at the shown solution keeps its wording, and such a task still does not count as solved. Until the wording is translated, it appears in German.

When a check finds all five electrons on the target, the solution has been shown and `solvedAfter_` is still 0, `Check` records `Said::Kind::SolvedByShownSolution` together with the setting and the check number. `Feedback` answers that kind with the fixed text `solvedByShownSolution`, which ends in „mit der gezeigten Lösung“. The condition for the record only asks whether the solution was shown at some time. It does not ask whether the sliders still stand at it, so the sentence claims more than the code has established.

The case is an ordinary one. A task's solution is one position inside a window of positions where all five electrons hit, so a student who looks at the solution and then tries a neighbouring value can easily hit again. That is a sensible experiment, and the strip should acknowledge it as another solution and not attribute it to the shown one.

The information needed is already in the record, because `said_.checked` holds the setting of that check. I therefore decide between the two wordings in `Feedback` and leave the branch conditions in `Check` alone. A separate kind would be the other obvious way, but `Said` is declared in the header, and the distinction follows entirely from the stored setting and the task. Deciding in `Feedback` also means that the sentence can be said again after a language switch, with the setting that was checked and not with wherever the sliders stand by then.

The comparison must not use `SharedSetting`'s `operator==`. A setting also carries a task number, a lesson and a language, and a difference there would make the shown solution look like another one. I compare positions only, and only those of sliders that the task leaves free, since the given ones are not the student's to choose. The comparison is exact: a B3 one position away from the solution is a different setting, and its readout, with three decimals, shows the difference.

The new sentence should give its values, as the solution sentence does. The `Solution` case already collects the readouts of the free sliders in table order and picks a wording with one or two places. I move that work into a helper that takes the setting and the two wordings, so both sentences list values in the same order and by the same rule. For the shown solution the helper receives `task_->solution` and the two existing texts, so that sentence comes out as before.

Take a task with only B3 free and a solution at position 5355, and suppose that 5300 also brings all five to the target. After the solution is shown, a check at 5300 today gives „Alle fünf Elektronen sind im Target, mit der gezeigten Lösung.“ With the new code `IsShownSolution` finds 5300 unequal to 5355, and the strip says „Alle fünf Elektronen sind im Target, mit einer anderen Lösung: …“ with the B3 readout for 5300 in place of the dots. A check at 5355 still gives the old sentence. If B1 is free too, a difference in either field is enough, and both readouts appear.

The counting stays as it is. `solvedAfter_` remains 0 in this branch, so `Solved()` stays false: the student has seen a solution, and finding a neighbour of it is not the same as solving the task unaided. A task solved before the showing takes the `Solved` branch and never reaches the new wording. The two new texts are marked with `QT_TRANSLATE_NOOP` in the same scope as the others. They need entries in the translation catalogues, and a text without a translation stays German until then. If a test demands complete catalogues, those entries have to come along with it; that still has to be checked.

A test should show the solution, check exactly there and expect the old sentence, then check at another setting that hits and expect the new one with that setting's readouts. It should do this with one free slider and with two, and also with a setting that differs from the solution only in its language, which must still count as the shown one. Calling `Feedback` afterwards should return the same words as the check did, and `Solved()` should be false throughout.

@@ -18,6 +18,31 @@
 constexpr const char* solutionShownOne = QT_TRANSLATE_NOOP("Task", "Die Lösung ist eingestellt: %1.");
 constexpr const char* solutionShownTwo = QT_TRANSLATE_NOOP("Task", "Die Lösung ist eingestellt: %1 und %2.");
 constexpr const char* solvedByShownSolution = QT_TRANSLATE_NOOP("Task", "Alle fünf Elektronen sind im Target, mit der gezeigten Lösung.");
+constexpr const char* solvedByOtherSolutionOne = QT_TRANSLATE_NOOP("Task", "Alle fünf Elektronen sind im Target, mit einer anderen Lösung: %1.");
+constexpr const char* solvedByOtherSolutionTwo = QT_TRANSLATE_NOOP("Task", "Alle fünf Elektronen sind im Target, mit einer anderen Lösung: %1 und %2.");
+
+// Whether the free sliders stand where the task's solution has them. Only positions count: a
+// setting also carries a lesson and a language, which do not change the beam.
+bool IsShownSolution(const tasks::Task& task, const SharedSetting& setting)
+{
+    for (const SliderSpec& slider : sliders)
+        if (!task.locked[SliderIndex(slider.quantity)]
+            && setting.PositionOf(slider.quantity) != task.solution.PositionOf(slider.quantity))
+            return false;
+    return true;
+}
+
+// A sentence with the setting's readouts of the free sliders, in the sliders' table's order: one
+// free slider takes the wording with a single place, otherwise the one with two.
+std::string WithFreeReadouts(const tasks::Task& task, const SharedSetting& setting, const ValueTexts& texts,
+                             const char* wordingOne, const char* wordingTwo)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < sliderCount; ++i)
+        if (!task.locked[i])
+            values.push_back(texts.Readout(sliders[i].quantity, setting.PositionOf(sliders[i].quantity)));
+    return Arg(texts.Tr("Task", values.size() == 1 ? wordingOne : wordingTwo), values);
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
     // Once given, a hint stays noted, even when later checks give none.
     hint_ = hint_ || feedback.hint;
     // Solved only after the solution was shown: solvedAfter_ stays 0, so Solved() remains false. A
-    // task solved before the showing takes the next branch instead.
+    // task solved before the showing takes the next branch instead. The setting is kept so that
+    // Feedback can tell the shown solution from another one.
     if (feedback.solved && solutionShown_ && solvedAfter_ == 0) {
         said_ = {Said::Kind::SolvedByShownSolution, setting, checks_};
     } else if (feedback.solved) {
@@ -112,6 +138,9 @@
     case Said::Kind::Instruction:
         return texts.Tr("Task", instruction);
     case Said::Kind::SolvedByShownSolution:
+        // The sliders may have been moved since the showing, to another setting that also solves it.
+        if (!IsShownSolution(*task_, said_.checked))
+            return WithFreeReadouts(*task_, said_.checked, texts, solvedByOtherSolutionOne, solvedByOtherSolutionTwo);
         return texts.Tr("Task", solvedByShownSolution);
     case Said::Kind::Solved:
         return tasks::SolvedWords(said_.check, texts.Translation());
@@ -122,16 +151,8 @@
                                                       texts.Translation(), texts.DecimalSeparator(), options);
         return Arg(texts.Tr("Task", numberedCheck), {std::to_string(said_.check), feedback.words});
     }
-    case Said::Kind::Solution: {
-        // The readouts of the sliders the solution sets, in the sliders' table's order.
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < sliderCount; ++i)
-            if (!IsLocked(i))
-                values.push_back(texts.Readout(sliders[i].quantity, task_->solution.PositionOf(sliders[i].quantity)));
-        // One free slider takes the wording with a single place, otherwise the one with two.
-        return values.size() == 1 ? Arg(texts.Tr("Task", solutionShownOne), values)
-                                  : Arg(texts.Tr("Task", solutionShownTwo), values);
-    }
+    case Said::Kind::Solution:
+        return WithFreeReadouts(*task_, task_->solution, texts, solutionShownOne, solutionShownTwo);
     }
     return {};
 }
